When the agent reports an error to the telemetry sink, the stack only raises a count. What went wrong is thrown away, so a developer has to search the agent's own output for it.

Keep the latest error events, as is done for transactions, and list them in the stack's state JSON under `error_events`. Show level, logger, message, exceptions, transaction, tags and time. An error that keeps repeating must not crowd out the others: show it as one entry with how often and since when it occurred. Odd or incomplete events must still be accepted and counted.

The telemetry sink treats its two interesting item types very differently. A transaction with a payload goes through `summarise_transaction` into the `transactions` deque, which `trim` holds to `kKeptTransactions`. An item of type `event` only runs `++events`, and its payload is dropped when the loop moves on. The state JSON can therefore tell that errors arrived, but not what they were.

For a stack whose purpose is local development, that is the wrong half to lose. Take an event with level `error`, logger `publish`, message `push failed` and timestamp 100. Today it turns `events` from 0 into 1 and, apart from the raised `envelopes` count, leaves no other trace in the state. What I want is an entry in the state that carries those four values, so that the reader does not have to go looking in the agent's output.

The natural shape is the one that transactions already have: a summary function, a bounded deque in `Impl`, and a member in the object that `state` returns. I prefer this to keeping whole payloads. Error events usually carry stack traces and context, and the page polls this JSON, so a summary keeps the response small. The limit is 50 entries, the same as for transactions.

I cannot copy the style of `summarise_transaction` literally, though. It uses `payload.value` with typed defaults, and nlohmann's `value` throws a `type_error` when the receiver is not an object, or when a member has a type that does not convert. For events that would be a regression: today the event branch never looks at the payload, so an event with a numeric `level` is accepted and counted. If the summary threw, the sender would probably get an error response for something that succeeds now.

So the event summary reads through two small helpers. `member` returns a reference to the named member, or a static null when the member is absent or when the receiver is not an object, because `find` on a non-object yields `end()`. `text_of` gives the string, or an empty string for any other kind of value. Together they let nested lookups run without a type test at each step, and neither throws on an unexpected JSON type.

The key parameter of `member` is a `const char*` and not a `const std::string&`. Callers bind the result to a `const Json&`, and with a string reference parameter each literal would create a temporary next to a returned reference. That is safe here, but some compilers warn about that pattern, and a pointer avoids the question.

The message can sit in more than one place. In the Sentry event format, a log text may be under `logentry`, with the filled-in form in `formatted` and the template in `message`, or it may be a plain top-level `message`. I take them in that order and use the first that is not empty. With `logentry` holding the template `push of %s failed` and the formatted text `push of demo failed`, the entry shows the formatted text, which is the useful one.

Exceptions are either an object with a `values` array or a bare array, and a chain is ordered with the causes first. I keep the type and value of each link instead of only the last one, since the cause is often what the developer needs. A chain of `IoError` with value `disk full` followed by `PublishError` with value `cannot publish` gives two elements in that order. Anything that is not an array gives an empty list.

A plain bounded list has one weakness that matters more for errors than for transactions. An agent that retries in a loop can send the same error many times. With 50 places, 50 repeats of a connection failure would push out the one different error that explains it. So a repeat should update the entry that exists already and not take another place.

Two events count as the same error when `level`, `logger`, `message` and `exceptions` agree. Timestamp, `event_id`, `transaction` and `tags` are left out of the comparison: the first two normally differ between reports, and the other two say where the error happened, not what it was. The merged entry takes all of these from the newest report, while `first_timestamp` comes from the old entry and `times` goes up by one. If `push failed` arrives at 100 and again at 160, the result is one entry with `times` 2, `first_timestamp` 100 and `timestamp` 160, and `events` is 2.

A repeated entry also moves to the end of the deque. The order is then by latest arrival, and `trim`, which removes from the front, drops the error that has been quiet for longest. Merging only with the immediately preceding entry would be simpler, but two errors that alternate in a retry loop would defeat it. Searching at most 50 summaries per event costs nothing that matters here. Messages that contain a changing number stay separate entries, which I accept, because guessing which parts of a text are variable would merge errors that really differ.

An event whose payload did not parse has no `payload` member, since `parse_envelope` keeps such text under `raw`. `member(item, "payload")` is then null, and the summary has blank texts, a null timestamp and an empty exception list. I keep that entry instead of skipping it, so the list shows that something unreadable arrived. Several of them merge into one, because their compared fields are all blank. The counter is raised before the summary is made, as now, for readable and unreadable events alike.

For callers, the only visible difference is the additional top-level `error_events` member in what `Stack::state` returns. The status page reads the state by key name, so an extra key should not disturb it, but the page itself will not display the list until its own script reads the key. The comment above the deques says "Both", which stops being true with a third one, so its wording has to change as well.

A test should post envelopes and look at `state()`. It should pin down the fields of a plain message event, the preference for the formatted log text, the order of an exception chain, and the merge of two equal events around a different one, with `times` and `first_timestamp` checked. It should also send 51 distinct errors and expect 50 entries with the first one gone. Finally, an event with a numeric `level` and one with a payload that is not JSON should both be answered with 200, be counted and appear with blank fields.

@@ -39,6 +39,8 @@
 // page shows a shorter tail of each.
 constexpr std::size_t kKeptLogLines = 500;
 constexpr std::size_t kKeptTransactions = 50;
+// Counts different errors: repeats of one share an entry.
+constexpr std::size_t kKeptErrors = 50;
 // messages compares this with the start of the user text and takes the skill from what follows, so
 // the trailing space is part of the match.
 constexpr std::string_view kSkillPrefix = "Generate a portfolio demo project for the skill: ";
@@ -99,6 +101,56 @@
               {"start_timestamp", payload.value("start_timestamp", Json())},
               {"timestamp", payload.value("timestamp", Json())},
               {"tags", payload.value("tags", Json::object())}};
+}
+
+// The named member, or null when it is absent or the value is not an object, so that nested members
+// can be read without a test at each step.
+const Json& member(const Json& object, const char* key) {
+  static const Json absent;
+  const auto it = object.find(key);
+  return it == object.end() ? absent : *it;
+}
+
+std::string text_of(const Json& value) { return value.is_string() ? value.get<std::string>() : std::string(); }
+
+// Takes any payload, even one that is not an object: fields that are absent or of another kind than
+// expected are left blank, because an odd error event is still worth showing. keep_event raises
+// times and carries first_timestamp over when the error comes again.
+Json summarise_event(const Json& payload) {
+  // A logged text may come under logentry, as a template in message and filled in under formatted.
+  const Json& entry = member(payload, "logentry");
+  std::string message = text_of(member(entry, "formatted"));
+  if (message.empty()) message = text_of(member(entry, "message"));
+  if (message.empty()) message = text_of(member(payload, "message"));
+
+  // Either {"values": [...]} or the bare list. The order is kept: causes first, the error that was
+  // reported last.
+  const Json& exception = member(payload, "exception");
+  const Json& chain = exception.is_array() ? exception : member(exception, "values");
+  Json exceptions = Json::array();
+  if (chain.is_array())
+    for (const auto& link : chain)
+      exceptions.push_back(Json{{"type", text_of(member(link, "type"))}, {"value", text_of(member(link, "value"))}});
+
+  const Json& timestamp = member(payload, "timestamp");
+  const Json& tags = member(payload, "tags");
+  return Json{{"event_id", text_of(member(payload, "event_id"))},
+              {"level", text_of(member(payload, "level"))},
+              {"logger", text_of(member(payload, "logger"))},
+              {"message", message},
+              {"exceptions", exceptions},
+              {"transaction", text_of(member(payload, "transaction"))},
+              {"tags", tags.is_null() ? Json::object() : tags},
+              {"first_timestamp", timestamp},
+              {"timestamp", timestamp},
+              {"times", 1}};
+}
+
+// Whether two event summaries tell of the same error. When and where it happened does not count.
+bool same_error(const Json& a, const Json& b) {
+  for (const char* key : {"level", "logger", "message", "exceptions"})
+    if (member(a, key) != member(b, key)) return false;
+  return true;
 }
 
 void write_ca(const std::string& path, const std::string& pem) {
@@ -389,9 +441,26 @@
         trim(transactions, kKeptTransactions);
       } else if (item.value("type", "") == "event") {
         ++events;
+        // An event without a JSON payload is kept too, with blank fields.
+        keep_event(summarise_event(member(item, "payload")));
       }
     }
     return HttpResponse::json(200, Json{{"id", nullptr}});
+  }
+
+  // An error that is kept already is replaced by its newest report, which takes over the count and
+  // the first time and moves to the end. A failure repeated in a loop thus holds one place, and the
+  // error not seen for longest is the first to go.
+  void keep_event(Json summary) {
+    for (auto it = error_events.begin(); it != error_events.end(); ++it) {
+      if (!same_error(*it, summary)) continue;
+      summary["times"] = (*it)["times"].get<std::size_t>() + 1;
+      summary["first_timestamp"] = (*it)["first_timestamp"];
+      error_events.erase(it);
+      break;
+    }
+    error_events.push_back(std::move(summary));
+    trim(error_events, kKeptErrors);
   }
 
   static void trim(std::deque<Json>& q, std::size_t keep) {
@@ -453,6 +522,7 @@
                 {"development_log", Json(std::vector<Json>(dev_log.begin(), dev_log.end()))},
                 {"heartbeats", store->heartbeats()},
                 {"transactions", Json(std::vector<Json>(transactions.begin(), transactions.end()))},
+                {"error_events", Json(std::vector<Json>(error_events.begin(), error_events.end()))},
                 {"counts",
                  {{"model_requests", model_requests},
                   {"marketplace_requests", marketplace_requests},
@@ -470,10 +540,12 @@
   // keeps it behind a pointer.
   fakes::HttpServer http;
   GithubApi github;
-  // Both deques live in memory and are cut after an addition, oldest first. They start empty with
+  // These deques live in memory and are cut after an addition, oldest first. They start empty with
   // each Stack, even when the projects come from a database.
   std::deque<Json> dev_log;
   std::deque<Json> transactions;
+  // One entry for each different error, in the order of their latest reports; events counts them all.
+  std::deque<Json> error_events;
   std::size_t model_requests = 0;
   std::size_t marketplace_requests = 0;
   std::size_t envelopes = 0;
